The shared code for combining constraints and for explaining propagations answers the same small questions in several places. The test for an equality is written out twice. Whether an entry of `other_to_this` names a parameter of this constraint is decided twice, with differently arranged bounds. `tight1_constraint_propagator::explain_propagation` chooses its refining order in two branches that follow nearly the same rule. If one copy changes without its twin, combination or explanations can silently go wrong. Please have each of these rules stated once, with the same combined propagators, parameter numbering and explanations as today.

I start with the equality test. `may_combine` returns the result of a `dynamic_cast` of `other` to `const equal_propagator*`, compared with `nullptr`. The base `combine` opens with the same cast, negated, and returns `nullptr` when it fails. These are two spellings of one rule, namely that only an equality can do the elimination. If somebody later widens one of them, the base could promise a combination that `combine` then refuses, or the reverse.

The obvious shortcut is to let `combine` call `may_combine`, but I reject it. `may_combine` is virtual, and `equal_propagator` overrides it to accept any constraint. A class that overrides `may_combine` but inherits `combine` would then get a different answer from the inherited function. I have not checked whether such a class exists, and a refactor should not depend on that. A file-local function, `is_equality`, gives both members the same test without involving the override.

The second repeated question is in `combine_other_first`. The loop that fills `map` reads `other_to_this[k]` only while `k < other_to_this.size()`, and it uses the value only if it is below `n`. A few lines later, the pivot check returns `nullptr` if `param >= other_to_this.size()` or `other_to_this[param] >= n`. Both places ask whether the other constraint's position has a counterpart in this constraint. One asks it positively and spreads it over a loop condition and an `if`, while the other asks it negatively in one expression.

I put that question into `shared_param`, which takes the list, a position and the arity. It returns the entry when the position is inside the list and the entry is below the arity, and `NO_PARAM` otherwise. `NO_PARAM` is a safe answer here because it is all ones. An entry that is strictly below an unsigned arity can be at most one less than the largest unsigned value, so a real parameter never equals it.

With that function, the loop condition becomes just `k < m`. If the list is shorter than `m`, the old loop stops at the end of the list. The new loop continues to `m`, but each extra position yields `NO_PARAM` and leaves `map` as it is. The resulting map is therefore the same, at the cost of a few cheap iterations in that unusual case. I prefer this to keeping the size test in the loop, because that would leave half of the rule outside the function.

A concrete input helps. Take `n` = 3, `m` = 2, `other_to_this` = {2, 0} and `param` = 1. `map` starts as {2, 3, 4}. Under the present lines, `k` = 0 sets `map[2]` to 0 and `k` = 1 sets `map[0]` to 1, which gives {1, 3, 0}, and the other constraint is handed `other_to_this[1]`, which is 0. Under the new lines, `shared_param` returns 2 and then 0 in the loop, so the map is again {1, 3, 0}, and `pivot` is 0.

Now I change the list to {2, 7} and keep the other values. The entry 7 is not below 3, so the loop only sets `map[2]` to 0, and the pivot check returns `nullptr`. With the new lines, `shared_param` answers `NO_PARAM` for position 1 both in the loop and for the pivot, so the result is again `nullptr`. Naming the value `pivot` also lets the call to `other.combine` pass it directly, instead of indexing the list a third time.

I leave the translation of `out_params` alone. Its comments say that an index `e >= m` is this constraint's parameter `e - m`, and that a smaller one is found through `other_to_this`. That is a different operation: it converts a result back and does not ask whether a counterpart exists. Putting it through `shared_param` could turn an entry beyond the arity into `NO_PARAM`, which would change what callers receive.

The third repetition is in `tight1_constraint_propagator::explain_propagation`. With a non-empty `new_domain`, it asks for the parameter other than `param` that was modified last, adds it if there is one, and then adds `param`. On a conflict, it asks for the last modified parameter `a`, then for `b`, the last one other than `a`, and adds `b` before `a`. The signed test for a "none" answer appears three times across these branches.

Both branches follow one rule once I see that they differ only in which parameter is refined last. That parameter is `param` for a propagation and `ri.latest_modified_param(NO_PARAM)` for a conflict. The older one is `ri.latest_modified_param(last)` in both cases. The new code computes `last` and `older`, then adds each of them, older first, if `is_param_index` accepts it. The view receives the same queries in the same sequence, so even a view with unusual answers is asked nothing new.

For a propagation with `param` = 1 where the view answers 0 for the other parameter, the present lines build {0, 1}, and the new lines do the same with `last` = 1 and `older` = 0. For a conflict where the view answers 1 and then 0, both versions also give {0, 1}. If the view tracks nothing and answers `NO_PARAM` both times, the present code falls back to {0}. The new code reaches the same {0}, because `count` is still zero after the loop.

One detail needs care. The present propagation branch adds `param` without testing it, whereas the new loop tests it like any other index. The two differ only if `param` reads as negative when taken as signed, which means an index of at least 2^31. A non-empty `new_domain` is the new domain of a specific parameter, so `param` is a real parameter index there, and the test always accepts it. For the same reason, the fallback to parameter 0 can only happen on a conflict. I keep the signed test instead of comparing with `NO_PARAM`, because the existing comment speaks of other "none" answers too.

Nothing has to change outside these functions. The clause and sum propagators return the result of `combine_other_first` directly, with the same arguments, and its signature stays as it is. The new functions sit in an unnamed namespace, so no header has to declare them. Two of them take only plain values and a vector, and `is_equality` takes a propagator by reference, so none of them needs access to protected members.

Tests should pin down the results, not the helper functions. For combination, I would cover a fully shared list, a list shorter than the other constraint's arity, an entry beyond this constraint's arity, and a pivot without a counterpart, which must give `nullptr`. For `tight1_constraint_propagator`, a small propagator on a view with scripted `latest_modified_param` answers can compare explanations for a propagation, for a conflict with two, one or no tracked parameters, and for a propagation with no other modification. All of these cases should pass both before and after the change.

@@ -8,6 +8,30 @@
 #include "impl/propagators/equal_propagator.h"
 
 namespace qarn {
+
+namespace {
+
+// The one test for the kind of constraint that can eliminate a shared variable.
+bool is_equality(const constraint_propagator& p) {
+    return dynamic_cast<const equal_propagator*>(&p) != nullptr;
+}
+
+// Tells a parameter from the answers that mean "none": NO_PARAM and its like read as negative
+// when taken as signed.
+bool is_param_index(unsigned p) {
+    return static_cast<int>(p) >= 0;
+}
+
+// The parameter of this constraint, of arity n, that the other constraint has at position k.
+// NO_PARAM when the list does not reach k, or when its entry points beyond n and so names a
+// variable this constraint lacks.
+unsigned shared_param(const std::vector<unsigned>& other_to_this, unsigned k, unsigned n) {
+    if (k >= other_to_this.size() || other_to_this[k] >= n)
+        return NO_PARAM;
+    return other_to_this[k];
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& os, propagation_types::result_type result) {
     switch (result) {
@@ -127,7 +151,7 @@
 
 // The check is only a dynamic type test on `other`; this propagator's own state plays no part.
 bool constraint_propagator::may_combine(const constraint_propagator& other) const {
-    return dynamic_cast<const equal_propagator*>(&other) != nullptr;
+    return is_equality(other);
 }
 
 std::unique_ptr<constraint_propagator> constraint_propagator::combine(
@@ -135,7 +159,7 @@
     const constraint_runtime_info& other_ri, const std::vector<unsigned>& other_to_this,
     unsigned param, std::vector<unsigned>& out_params) const {
     // Only an equality can do the elimination. For anything else there is no combined propagator.
-    if (!dynamic_cast<const equal_propagator*>(&other))
+    if (!is_equality(other))
         return nullptr;
     return combine_other_first(this_ri, other, other_ri, other_to_this, param, out_params);
 }
@@ -154,22 +178,22 @@
     std::vector<unsigned> map(n);
     for (unsigned i = 0; i < n; ++i)
         map[i] = m + i;
-    // Entries pointing beyond this constraint's arity name variables it lacks, so they leave the
-    // map unchanged.
-    for (unsigned k = 0; k < m && k < other_to_this.size(); ++k) {
-        unsigned j = other_to_this[k];
-        if (j < n)
+    // Positions of the other constraint without a counterpart here leave the map unchanged.
+    for (unsigned k = 0; k < m; ++k) {
+        const unsigned j = shared_param(other_to_this, k, n);
+        if (j != NO_PARAM)
             map[j] = k;
     }
     // param is the pivot's position in the other constraint; the other one
-    // is handed the pivot's position here. A pivot this constraint does not
+    // is handed pivot, its position here. A pivot this constraint does not
     // have cannot be eliminated.
-    if (param >= other_to_this.size() || other_to_this[param] >= n)
+    const unsigned pivot = shared_param(other_to_this, param, n);
+    if (pivot == NO_PARAM)
         return nullptr;
     // The roles are swapped: the other constraint combines with this one, using map as its
     // other_to_this.
     std::unique_ptr<constraint_propagator> result =
-        other.combine(other_ri, *this, this_ri, map, other_to_this[param], out_params);
+        other.combine(other_ri, *this, this_ri, map, pivot, out_params);
     // The result's parameters come back in the other's numbering and are translated back. An index
     // e >= m is this constraint's parameter e-m; a smaller one is the other's parameter e, found
     // through other_to_this. With the example above, 3 becomes 1 and 1 becomes 0.
@@ -195,30 +219,21 @@
                                                        const constraint_runtime_info& ri,
                                                        std::vector<iset>& explanation) const {
     std::unique_ptr<constraint_propagator> probe = clone();
-    // The order holds at most two parameters; every other parameter keeps the complement of its
+    // The parameter refined last is the propagated one or, on a conflict, the one modified last.
+    // Before it comes the latest modified among the others.
+    const unsigned last = new_domain.empty() ? ri.latest_modified_param(NO_PARAM) : param;
+    const unsigned older = ri.latest_modified_param(last);
+    // The order holds at most these two; every other parameter keeps the complement of its
     // current domain in the explanation.
     unsigned order[2];
     unsigned count = 0;
-    if (!new_domain.empty()) {
-        unsigned q = ri.latest_modified_param(param);
-        // NO_PARAM and other "none" answers read as negative when taken as signed.
-        if (static_cast<int>(q) >= 0)
-            order[count++] = q;
-        order[count++] = param;
-    } else {
-        // A conflict: refine the two parameters modified last, the older first.
-        unsigned a = ri.latest_modified_param(NO_PARAM);
-        unsigned b = ri.latest_modified_param(a);
-        bool has_a = static_cast<int>(a) >= 0, has_b = static_cast<int>(b) >= 0;
-        if (has_b)
-            order[count++] = b;
-        if (has_a)
-            order[count++] = a;
-        // With no modification tracked, only parameter 0 is refined. On a view of arity 0,
-        // refined_explanation skips it.
-        if (!has_a && !has_b)
-            order[count++] = 0;
-    }
+    for (unsigned p : {older, last})
+        if (is_param_index(p))
+            order[count++] = p;
+    // A conflict with no modification tracked: only parameter 0 is refined. On a view of arity 0,
+    // refined_explanation skips it.
+    if (count == 0)
+        order[count++] = 0;
     explanation_generators::refined_explanation(*probe, param, values, new_domain, order,
                                                 order + count, ri, explanation);
 }
